A payload copied from a template should be a faithful stand-in for one built through the builder, and today it falls short in two ways. When the builder has a listener, the listener hears about the new block but not about the ops placed in it, so anything that tracks inserted ops misses the whole payload. Also, recording a payload in which an op has a missing operand runs into a cast of a null value, although such a payload should simply be refused like the other unsuitable ones. Listeners should hear of each copied op, and recording should answer null for missing operands.

`instantiate` creates the copy by hand instead of going through the builder. That means it takes over a duty that `OpBuilder` normally fulfils, which is telling the listener about each op and block it inserts. The present lines do half of this: after `region.push_back(block)` they fetch the listener and call `notifyBlockInserted`. The loop that follows creates each op, appends it with `block->push_back(copy)`, stores it in `copies` and says nothing to the listener.

The effect is easy to see on a small payload with three block arguments: a multiply of arguments 0 and 1, an add of argument 2 and the product, and a yield of the sum. A listener on the builder gets one call today, for a block that is still empty at that moment. The three ops arrive in it silently. With the new lines the listener gets four calls: the block, then the multiply, the add and the yield, in block order. A listener that keeps a worklist or counts new ops would otherwise have to guess that the block fills up later.

The second problem sits in the operand loop of `record`. It first tries `dyn_cast<BlockArgument>` and, if that gives nothing, goes straight to `cast<OpResult>(operand)` and `result.getOwner()`. A null `Value` is neither kind, so it reaches code that assumes a real result, and finding the owner then reads a null impl. The IR does allow null operands before verification: `Operation::getOperand` and the `Value` queries are written to tolerate them. A region builder that fails to produce one value but carries on to its yield could probably leave such an operand behind, and the check for a terminator would not catch that.

For the missing operand I choose refusal over recording it as a special source. `OperandSource` has two meanings, a negative `producer` for a block argument and a position for a result, and the payload check also compares blocks against these sources. A third meaning would have to be understood there as well. `record` already answers null for payloads it cannot reproduce, so a null operand joins an argument of a different block and a result without a position. For an add whose operands are argument 2 and null, the present loop pushes `{-1, 2}` and then fails on the cast. The new loop pushes the same first entry, finds no source for the second operand and returns `nullptr`.

That makes three reasons why an operand has no source, so I put the lookup into a static function, `findOperandSource`, which returns an optional `OperandSource`. The null test comes first, ahead of both casts. The loop in `record` then has one refusal in place of two scattered ones. For valid operands the values are the same as before: `{-1, argument number}` for an argument and `{position, result number}` for a result. The op still enters `positions` only after its operands have been looked at, so an op that uses its own result, or a later op's result, is still refused.

For the listener, I considered announcing all ops after the loop. That would let the listener see a finished block, but it is not what happens when ops are created one by one through a builder, where each op is announced as soon as it is inserted. I therefore notify inside the loop, after the op is in the block and in `copies`. At that point the op has its operands and its parent block, and the ops before it are in place. The previous position passed along is a default `InsertPoint`, because the listener interface says it is unset for a new op.

The listener is now fetched once, before the block is announced, and kept for the loop. Without a listener the only extra cost is a pointer test per op, so the reason for building by hand remains. The block announcement keeps its arguments and still comes before any op. The parser support code calls `instantiate` with its own builder, so a listener on that builder will now receive more calls than before. That is the intended difference, but it should still be checked that no caller announces the ops itself.

The new code needs `<optional>`. I also extend the comment at the top, because it describes a copy as just a walk that creates ops, and the duty to the listener is exactly what is easy to forget there. Nothing changes for the signatures of `record` and `instantiate`.

A test should attach a listener that collects its calls, instantiate the multiply, add and yield payload, and expect the block first and then the three ops in order, each with an unset previous position and each already in the new block. A second test should record a block with a null operand and a proper yield at its end and expect null. A third case worth pinning down is a valid payload's sources, which for the example are `{-1, 0}`, `{-1, 1}`, `{-1, 2}`, `{0, 0}` and `{1, 0}`.

@@ -1,7 +1,9 @@
 //===- PayloadTemplate.cpp - Copies of a named op's built payload ---------===//
 //
 // Records a built payload with each operand as a position, so that a copy
-// is a walk over the block creating ops, with no value map.
+// is a walk over the block creating ops, with no value map. A copy stands in
+// for a build through the builder, so the builder's listener is told of the
+// block and of every op in it.
 //
 //===----------------------------------------------------------------------===//
 #include "ops/core/PayloadTemplate.h"
@@ -14,9 +16,32 @@
 #include "quarn/DenseMap.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::brivel::detail;
+
+/// Where `operand` of an op of `block` comes from; `positions` holds the ops
+/// before that op. Nothing when a copy could not reproduce the operand: it is
+/// missing (an unverified payload can have such operands), an argument of
+/// another block, or a result of an op without a position.
+static std::optional<PayloadTemplate::OperandSource>
+findOperandSource(Value operand, const Block& block,
+                  const quarn::DenseMap<Operation*, int32_t>& positions) {
+  if (!operand)
+    return std::nullopt;
+  if (auto arg = dyn_cast<BlockArgument>(operand)) {
+    if (arg.getOwner() != &block)
+      return std::nullopt;
+    return PayloadTemplate::OperandSource{-1, arg.getArgNumber()};
+  }
+  // Only results of earlier ops of the block have a position yet.
+  auto result = cast<OpResult>(operand);
+  auto position = positions.find(result.getOwner());
+  if (position == positions.end())
+    return std::nullopt;
+  return PayloadTemplate::OperandSource{position->second, result.getResultNumber()};
+}
 
 std::unique_ptr<PayloadTemplate> PayloadTemplate::record(std::unique_ptr<Region> region) {
   if (!region || !region->hasOneBlock())
@@ -30,18 +55,10 @@
     if (op.getNumRegions() != 0 || op.getNumSuccessors() != 0)
       return nullptr;
     for (Value operand : op.getOperands()) {
-      if (auto arg = dyn_cast<BlockArgument>(operand)) {
-        if (arg.getOwner() != &block)
-          return nullptr;
-        recorded->sources.push_back({-1, arg.getArgNumber()});
-        continue;
-      }
-      // Only results of earlier ops of the block have a position yet.
-      auto result = cast<OpResult>(operand);
-      auto position = positions.find(result.getOwner());
-      if (position == positions.end())
+      auto source = findOperandSource(operand, block, positions);
+      if (!source)
         return nullptr;
-      recorded->sources.push_back({position->second, result.getResultNumber()});
+      recorded->sources.push_back(*source);
     }
     positions.insert({&op, int32_t(positions.size())});
     recorded->maxOperands = std::max(recorded->maxOperands, op.getNumOperands());
@@ -61,7 +78,10 @@
   for (unsigned i = 0; i < numArgs; ++i)
     block->addArgument(source.getArgument(i).getType(), loc);
   region.push_back(block);
-  if (OpBuilder::Listener* listener = builder.getListener())
+  // The listener hears what the builder would tell it: the block with its
+  // arguments first, then each op once it is in the block.
+  OpBuilder::Listener* listener = builder.getListener();
+  if (listener)
     listener->notifyBlockInserted(block, nullptr, Region::iterator());
 
   // The location is packed once for all ops that take it.
@@ -84,5 +104,8 @@
                                         op.getPropertiesStorage(), BlockRange(), 0);
     block->push_back(copy);
     copies.push_back(copy);
+    // A new op has no previous position.
+    if (listener)
+      listener->notifyOperationInserted(copy, OpBuilder::InsertPoint());
   }
 }
